When a step title is too long for the progress window, its middle is replaced by an ellipsis, and the window gives no way to read the missing part. A screen reader is given the same shortened text. The shortening also ignores a font change until the progress state next signals a change.

Make the whole title of a shortened step available on hover, even while another window is active, and to assistive technology. Adapt the shortening as soon as the label's font changes. Titles that fit should get no tooltip, and the visible text should otherwise stay as it is.

In refresh, the current step title goes through elidedText with Qt::ElideMiddle, and the result is set as the text of m_step. The complete title exists only in the local variable step, so it is gone from the window once refresh returns. Neither a tooltip nor an accessible name is set there. A sighted user therefore sees an ellipsis with nothing behind it. A QLabel without an accessible name reports its text, so a screen reader gets the ellipsis too.

There is a second weakness in the same place. The elision uses the font metrics that apply at the moment refresh runs, and refresh is connected to the changed signal of the state. If the user switches to a larger system font during a long step, the label keeps a string cut for the old font until the state signals again. Switching to a smaller font leaves a title shortened although it would now fit.

Both problems come from the label not knowing its full text. I want a small label class in the anonymous namespace, derived from SecondaryLabel, that stores the full text and elides it itself. It can then react to QEvent::FontChange in changeEvent, call the base implementation first so that the secondary colour keeps working, and elide again from the stored text. Working from the stored text matters, because eliding an already shortened string could never bring characters back.

The simpler alternative is to call setToolTip in refresh next to setText. That would cover hovering, but not the font change, because ProgressWindow declares no changeEvent and I want to leave its class declaration alone. An event filter would need a QObject of its own as well, and would be less direct than overriding the handler in the label. The price of my choice is a static_cast in refresh, since m_step is declared as a QLabel pointer. That is safe because the constructor creates exactly this class for m_step, and a comment beside the cast says so.

The tooltip and the accessible name should be set only when the shown text differs from the full one. A tooltip that repeats a fully readable line is noise, and an empty accessible name lets the label fall back to its own text, which is then complete. When a long step is followed by a short one, both values have to be cleared, so I compute the wanted string each time, either the full title or an empty string, and compare it with the current tooltip. The comparison also avoids needless tooltip and accessibility notifications, because refresh probably runs many times during a download.

Qt normally shows tooltips only when the widget's window, or a window above it in the parent chain, is active. This window stays on top, so it is likely to be visible while the user works somewhere else, which is just when they would glance at it and hover. I therefore set Qt::WA_AlwaysShowToolTips on the window in its constructor. Without it the feature would seem to work only after a click into the window.

The available width is written in refresh as windowWidth - 24 * 2 - imageSize - 16, with a comment warning that 24 and 16 repeat the row's margins and spacing. The label now needs that width when it is created, so I would rather name the margin and the spacing as constants and use them both for the row and for the width. The result is still 480 - 48 - 46 - 16 = 370 pixels, so a title is cut at the same point as before for a given font, and the warning about keeping the numbers in step is no longer needed.

Take a title that measures 500 pixels in the current font. Today the label shows it with an ellipsis in the middle, and both its tooltip and its accessible name are empty. With the new label the visible string is the same, because the mode and the width are the same, but the tooltip and the accessible name hold the whole title. A title of 300 pixels fits within 370, so it is shown whole and both values stay empty.

Now let the font grow so that the 300-pixel title measures 450 pixels. At present the full string stays in the label, too wide for its 370 pixels, until the next changed signal arrives. With the new label the font event shortens it at once and fills the tooltip. If the font shrinks back, the stored title fits again, so the full text returns and the tooltip is cleared. Setting the text raises no font event, so the handler cannot trigger itself.

A test can find the label by its object name progressStep, which I keep. It should pin down that a very long title gives a shortened text with the full title as tooltip and accessible name, and that moving on to a short title clears both. A further case should set a much larger font on the label without touching the state, and expect the shortening and the tooltip to follow immediately. An empty step title should leave the text and the tooltip empty.

@@ -12,6 +12,7 @@
 #include "updater/ProgressWindowState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +26,50 @@
 constexpr int imageSize = 46;
 constexpr int progressAreaHeight = 34;
 constexpr int barSteps = 1000;
+constexpr int rowMargin = 24;
+constexpr int rowSpacing = 16;
+// What the margins, the image and the spacing leave for text: 480 - 48 - 46 - 16 = 370 pixels.
+constexpr int stepWidth = windowWidth - 2 * rowMargin - imageSize - rowSpacing;
+
+// A secondary label that shortens its text in the middle to fit a width. While the text is
+// shortened, the tooltip and the accessible name hold the whole of it.
+class ElidedLabel : public SecondaryLabel
+{
+public:
+    ElidedLabel(int textWidth, QWidget *parent) : SecondaryLabel(parent), m_textWidth(textWidth) {}
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        SecondaryLabel::changeEvent(event);
+        // Another font has other widths, so the text may now fit or no longer fit.
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, m_textWidth);
+        setText(shown);
+        // Empty when nothing is cut off; assistive technology then reads the label's own text.
+        const QString whole = shown == m_fullText ? QString() : m_fullText;
+        if (toolTip() != whole) {
+            setToolTip(whole);
+            setAccessibleName(whole);
+        }
+    }
+
+    int m_textWidth;
+    QString m_fullText;
+};
 
 QLabel *secondaryLabel(const QString &name, QWidget *parent)
 {
@@ -46,6 +91,8 @@
     setWindowTitle(m_texts.title);
     setAccessibleName(m_texts.title);
     setFixedWidth(windowWidth);
+    // The window floats above others, so its tooltips must also work while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *image = new QLabel(this);
     image->setPixmap(QIcon(QStringLiteral(":/icons/tickwell.svg")).pixmap(imageSize, imageSize));
@@ -55,7 +102,8 @@
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
-    m_step = secondaryLabel(QStringLiteral("progressStep"), this);
+    m_step = new ElidedLabel(stepWidth, this);
+    m_step->setObjectName(QStringLiteral("progressStep"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
@@ -92,8 +140,8 @@
     column->addSpacing(10);
     column->addWidget(progressArea);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 24, 24, 24);
-    row->setSpacing(16);
+    row->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
+    row->setSpacing(rowSpacing);
     row->addWidget(image, 0, Qt::AlignTop);
     row->addLayout(column, 1);
 
@@ -104,11 +152,8 @@
 
 void ProgressWindow::refresh()
 {
-    const QString step = m_state.currentStepTitle();
-    // The text's width is what the margins, image and spacing leave: 480 - 48 - 46 - 16 = 370
-    // pixels. The 24 and 16 repeat the row's margins and spacing in the constructor and must
-    // change with them.
-    m_step->setText(m_step->fontMetrics().elidedText(step, Qt::ElideMiddle, windowWidth - 24 * 2 - imageSize - 16));
+    // The member is declared as a QLabel, but the constructor always makes it an ElidedLabel.
+    static_cast<ElidedLabel *>(m_step)->setFullText(m_state.currentStepTitle());
     const bool bytes = m_state.showsBytes(m_texts.byteProgressStep);
     if (bytes) {
         // Set each time, since the other branch may have left the bar in its busy state. A
